The scope tests publish values and check who is told, but they never withdraw one. Most scopes let a publisher take its value back, and pages depend on that when a dock, floating bar or sheet goes away. A reader left with a stale inset, or told although its value stayed the same, would pass unnoticed today.

Please cover withdrawal for the scopes in the notification table that support it, for a value withdrawn beneath another publisher, for a sheet, and for the bottom inset and floating bar paddings. The existing checks should all stay.

The notification table drives each scope by a list of steps, and the loop hands each step's value to the publisher with setProperty. That is the one thing a step can do. A scope can therefore be given a value, the same value again or a different value, but it can never be returned to the state in which it publishes nothing.

The scopes do have that state. In the kit's header, active, inset, barHeight, position, profileId, lift and sheetType all declare a RESET, which ends in unpublish. The same header says that a reader gets the nearest publisher's value and is told only when the scope's own comparison says the value differs. Withdrawal has to obey that rule as well, and it is the direction that matters when a dock or a bar disappears.

The floating bar shows the gap. Its present steps are 0.0, 0.0 and NaN, which give told, silent and told, and the case ends with the reader still holding NaN. Nothing asks what happens when the bar goes away. With two withdrawals after the NaN, the first must tell the reader, because a number becomes no number, and the second must be silent, because both sides are then absent.

The bottom inset is a useful second example, since its fallback is a real number and not an absent value. Today the steps 4.0, 4.0, NaN and NaN end at NaN. Withdrawing from there takes the reader to 0.0 and tells it. Publishing 0.0 afterwards must be silent, because the reader already has 0.0 from the fallback. That pair of steps separates a comparison of values from a mere notice that a publisher has come or gone.

Page activity gives the opposite order. Its fallback is true, and the present steps leave true published, so withdrawing at that point changes nothing for the reader and has to be silent. Publishing false and withdrawing again then has to tell the reader twice. Without the silent step, a scope that signalled on every withdrawal would still pass this case.

For the table I want a marker that reads like any other step value. An invalid QVariant does this: none of the existing steps uses one, and the null held by none is still a valid variant, so the two cannot be confused. The loop checks isValid and either sets the property or withdraws. An extra flag in Step would also work, but a withdrawing step would then carry a value that means nothing.

I do not want to pass the invalid variant to setProperty and rely on Qt to turn it into a reset. For a QVariant property such as the top inset or the bar height, the invalid value is itself something the setter can receive, so the step would exercise the setter and not the RESET. A small helper, withdraw, calls QMetaProperty::reset directly. It finds the property by name as spyOn does, so it works on the plain QObject pointers of the table.

The helper returns what reset returns, which is false for a property without a RESET. In the loop I assert on it, because the steps of a case build on each other and a failed withdrawal would make the later results misleading. SheetOverhangScope and SheetDismissScope keep their present steps, since fitsContent and handlerSlot have no RESET. For the top inset I return to 10.0 before withdrawing, so that the step goes from a plain number to nothing and the outcome does not hang on how null compares with an absent value.

The table has a single publisher, so it can only show a fall back to the default. A nested publisher needs a test of its own, with a page and a section both above the reader. The page publishes 10 and the section 20, so the reader has 20, and moving the page to 30 must not reach it. Withdrawing the section then has to give 30 and one more signal. If the section publishes 30 and withdraws again, the count must not move, because the reader has 30 throughout. Withdrawing the page as well ends at 0.

SheetProvider deserves a check too, because one reset concerns several properties at once. The test currently ends with a bottom sheet whose close is closeB and with three signals counted. Resetting sheetType must add exactly one signal and leave the reader with present false, compact false and an undefined close. If only the type went back, the reader could still call the close function of a sheet that is gone. I leave open what a setter publishes after such a reset, since that rests on the scope's implementation and would have to be checked there.

The paddings are where a user would see a mistake. The measures are read on each call, so after the rows are checked I can withdraw the inset above docked and the bar height above belowBar and then measure again. The bottom inset must go from 64 to 0. Below the bar, the app bar inset must go from 0 to 72 and the content padding from 12 to 84, which is the bar's 72 plus the gap of 12 and matches the row for outside. This comes after the loop, so none of the rows is disturbed.

All of this uses behaviour that the headers already promise, so no other file has to change and no existing expectation is loosened. The table still asks only whether the signal count grew, while the nested and sheet checks compare exact counts, as the sheet test already does. The main assumption is that unpublish lets a reader look past an item that still has its attached object but no longer publishes. The header's wording of the nearest publisher supports that, and the nested test and the padding checks pin it down directly.

@@ -77,6 +77,13 @@
     return std::make_unique<QSignalSpy>(object, p.notifySignal());
 }
 
+// Withdraws what `object` publishes, through the RESET of `property`, as a QML binding does when it
+// turns undefined. False when the property has no RESET.
+bool withdraw(QObject *object, const char *property) {
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property)).reset(object);
+}
+
 // NaN is unequal to itself, so publishing it twice counts as two changes wherever a scope compares
 // numbers with plain equality.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -101,24 +108,42 @@
     // Holds a null pointer, which the property receives as null, a value of its own beside the
     // numbers. Going from 10 to null notifies, and null again does not.
     const QVariant none = QVariant::fromValue(nullptr);
+    // Invalid, which no step publishes: such a step withdraws the value instead.
+    const QVariant withdrawn;
     // A first step that notifies also shows what a reader has without a publisher. Publishing
     // false for active is a change, so the default is active; a bar height of 0 is a change too,
     // so a bar of no height differs from having no bar scope. For the bottom inset, 4, 4, NaN, NaN
-    // gives told, silent, told, told.
+    // gives told, silent, told, told. Withdrawing takes the reader back to its default, and is
+    // silent when it has that value already.
     const std::vector<Case> cases = {
-        {"PageActivityScope", attached<PageActivityScope>, "active", {{false, true}, {false, false}, {true, true}}},
+        {"PageActivityScope",
+         attached<PageActivityScope>,
+         "active",
+         {{false, true}, {false, false}, {true, true}, {withdrawn, false}, {false, true}, {withdrawn, true}}},
         {"BottomInsetScope",
          attached<BottomInsetScope>,
          "inset",
-         {{4.0, true}, {4.0, false}, {kNaN, true}, {kNaN, true}}},
-        {"TopInsetScope", attached<TopInsetScope>, "inset", {{10.0, true}, {10.0, false}, {none, true}, {none, false}}},
-        {"FloatingBarScope", attached<FloatingBarScope>, "barHeight", {{0.0, true}, {0.0, false}, {kNaN, true}}},
+         {{4.0, true}, {4.0, false}, {kNaN, true}, {kNaN, true}, {withdrawn, true}, {0.0, false}}},
+        {"TopInsetScope",
+         attached<TopInsetScope>,
+         "inset",
+         {{10.0, true}, {10.0, false}, {none, true}, {none, false}, {10.0, true}, {withdrawn, true}}},
+        {"FloatingBarScope",
+         attached<FloatingBarScope>,
+         "barHeight",
+         {{0.0, true}, {0.0, false}, {kNaN, true}, {withdrawn, true}, {withdrawn, false}}},
         {"ItemPositionProvider",
          attached<ItemPositionProvider>,
          "position",
-         {{int(ItemPositionProvider::End), true}, {int(ItemPositionProvider::End), false}}},
-        {"ProfileIdProvider", attached<ProfileIdProvider>, "profileId", {{7, true}, {7, false}, {8, true}}},
-        {"ProxyDecoratorProvider", attached<ProxyDecoratorProvider>, "lift", {{0.5, true}, {0.5, false}, {1.0, true}}},
+         {{int(ItemPositionProvider::End), true}, {int(ItemPositionProvider::End), false}, {withdrawn, true}}},
+        {"ProfileIdProvider",
+         attached<ProfileIdProvider>,
+         "profileId",
+         {{7, true}, {7, false}, {8, true}, {withdrawn, true}}},
+        {"ProxyDecoratorProvider",
+         attached<ProxyDecoratorProvider>,
+         "lift",
+         {{0.5, true}, {0.5, false}, {1.0, true}, {withdrawn, true}}},
         {"SheetOverhangScope", attached<SheetOverhangScope>, "fitsContent", {{true, true}, {true, false}}},
         // Read without a dependency: never told.
         {"SheetDismissScope",
@@ -139,12 +164,44 @@
         const auto spy = spyOn(reader, c.property);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const int before = spy->count();
-            publisher->setProperty(c.property, c.steps[i].value);
+            if (c.steps[i].value.isValid()) {
+                publisher->setProperty(c.property, c.steps[i].value);
+            } else {
+                ASSERT_TRUE(withdraw(publisher, c.property)) << c.scope << " step " << i;
+            }
             // Asks only whether the count grew, so a step may signal more than once and still
             // pass.
             EXPECT_EQ(spy->count() > before, c.steps[i].notifies) << c.scope << " step " << i;
         }
     }
+}
+
+// Of two publishers above a reader the nearer one counts. Withdrawing it uncovers the value above,
+// and the reader is told only when that value is another.
+TEST(Scopes, WithdrawingTheNearerValueUncoversTheOneAbove) {
+    Scene scene("Item { Item { objectName: 'page'; Item { objectName: 'section'; Item { objectName: 'reader' } } } }");
+    ASSERT_TRUE(scene.root);
+    auto *reader = qobject_cast<BottomInsetScope *>(attached<BottomInsetScope>(scene.item("reader")));
+    auto *page = qobject_cast<BottomInsetScope *>(attached<BottomInsetScope>(scene.item("page")));
+    auto *section = qobject_cast<BottomInsetScope *>(attached<BottomInsetScope>(scene.item("section")));
+    QSignalSpy spy(reader, &BottomInsetScope::insetChanged);
+
+    page->setInset(10);
+    section->setInset(20);
+    EXPECT_EQ(spy.count(), 2);
+    page->setInset(30); // covered by the section's 20
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(reader->inset(), 20);
+    EXPECT_TRUE(withdraw(section, "inset"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(reader->inset(), 30);
+
+    section->setInset(30); // what the reader has already
+    EXPECT_TRUE(withdraw(section, "inset"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(withdraw(page, "inset"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(reader->inset(), 0);
 }
 
 TEST(Scopes, SheetProviderComparesTypeAndFunctionsByIdentity) {
@@ -180,6 +237,12 @@
     // The reader hands on the very function published above it, so calling it closes the right
     // sheet.
     EXPECT_TRUE(reader->close().strictlyEquals(root.property("closeB")));
+    // Withdrawing the type takes the function along: the reader is outside a sheet again.
+    EXPECT_TRUE(withdraw(publisher, "sheetType"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(reader->present());
+    EXPECT_FALSE(reader->compact());
+    EXPECT_TRUE(reader->close().isUndefined());
 }
 
 TEST(Scopes, ViewScopeNotifiesPerAspect) {
@@ -301,6 +364,14 @@
         // insets must not change it.
         EXPECT_TRUE(PageActivityScope::isActiveOf(item)) << row.item;
     }
+    // With the dock's inset and the bar's height withdrawn, both pages measure like the one outside.
+    QQuickItem *docked = scene.item("docked");
+    QQuickItem *belowBar = scene.item("belowBar");
+    EXPECT_TRUE(withdraw(attached<BottomInsetScope>(docked->parentItem()), "inset"));
+    EXPECT_TRUE(withdraw(attached<FloatingBarScope>(belowBar->parentItem()), "barHeight"));
+    EXPECT_EQ(context->bottomInset(docked), 0);
+    EXPECT_EQ(context->appBarInset(belowBar), 72);
+    EXPECT_EQ(context->contentTopPadding(belowBar), 84);
 }
 
 TEST(Scopes, QmlComputesTheSamePaddingsAndPositions) {
